The storage menu's tests give each menu its type and agent once, before its list opens, and choose entries only for an equipment menu with agent 7. A panel that switches to another character, or between skills and equipment, while its menu exists is therefore not covered. Please cover an existing menu whose type or agent changes, with the list open and with it closed: the entries, their enabled state and the raised notifications should follow the new target. Two menus that exist together should also keep separate targets. Otherwise a stale target could act on the wrong character unnoticed.

The fixture can point a menu at a target in one way only. MakeMenu creates the frame, sends TEMPLATES_STORAGE_MSG_SET_TYPE, then TEMPLATES_STORAGE_MSG_SET_AGENT, and returns the frame id. A test that uses it always gets a menu whose target is settled before anything else happens. That matches the first moment of a panel's life, but it says nothing about what follows when the panel moves on to somebody else.

The menu's own contract goes further than that. Its header says that the menu rebuilds its entries when either the type or the agent changes, and that the owner sets the type first and the agent second. The rebuild is the part a player would notice: a list that is already down has to change under the mouse. I want that promise pinned by a test, since a regression there would leave every case that builds a fresh menu green.

The test of chosen entries has a related blind spot. It makes one menu with type 1 and agent 7 and expects four rows. For LOAD the row is 0x100001b6, 1, 7, and for CODE it is 0x100001b9, 7, 1. Because type and agent are the same in all four cases, a menu that always reported type 1, or that kept the first agent it ever received, would pass every one of them.

My starting point is to split the two messages out of MakeMenu into a helper called Retarget, which takes a menu that already exists. MakeMenu then creates the frame and calls Retarget, so the required order of type before agent is written down once. Tests that call MakeMenu with two arguments get the same two messages in the same order as now.

I considered sending the two messages directly in each new test. That would repeat the ordering rule in several places, and a test that got the order wrong would exercise a use the header does not promise. I also considered a helper that sends just one of the messages, but the panel is documented as setting both, so sending both is the closer model. When one value is unchanged, resending it should do no harm.

For the open list I use one menu and a table of steps. The menu starts with type 0 and agent 0 while kind 3 counts as open, and its list shows MANAGE and CODE, both enabled. Each step then sets s_open and the map before it calls Retarget, and compares the whole list afterwards. The order matters, because the entries take their enabled state while the list is being filled.

The first two steps show what the table catches. With type 0, agent 7 and kind 3 open, the expected list is LOAD disabled, then SAVE, MANAGE and CODE enabled. The next step clears s_open and moves to agent 9, and all four entries must be enabled. No close message is broadcast in between, so LOAD can only become enabled because the change of agent made the menu ask the view again.

The remaining steps move through the other shapes of the list. Kinds 0, 4 and 6 disable SAVE, MANAGE and CODE, type 2 leaves MANAGE alone, type 1 on a game map disables LOAD, and type 0 without an agent goes back to two entries. Comparing complete lists also catches a rebuild that appends to the old entries instead of replacing them, since the count would then be too high.

I keep to combinations of type, open kinds and map that the existing expectations already support. It is tempting to add rows for the kinds that belong to the equipment load and save dialogs, but those numbers would be my inference, and that is a separate question from retargeting. Agent 9 is the one new value here, and it should behave like agent 7, because the entries appear to depend only on whether there is an agent.

After the steps I also check that s_raised is empty. Retargeting should ask which windows are open, and it should not itself request that a window be opened. The closed case gets a short test of its own: a menu made with type 2 is pointed at type 0 and agent 7 before its list is opened, and the list that then opens must be the skills list, with LOAD disabled because kind 3 is open.

For the notifications I add type and agent to each case and let the loop retarget the single menu before it chooses. The four present rows stay as they are for type 1 and agent 7. Under the present table LOAD is tried once and expects 1, 7. Under the new one it is tried three times and expects 1, 7, then 1, 9, then 0, 9, so a stale type and a stale agent each break a row.

CODE deserves the same attention because its record is laid out the other way round, with the agent before the type. For type 0 and agent 9 its row is 0x100001b9, 9, 0, whereas SAVE gives 0x100001b8, 0, 9. MANAGE has no agent, so its third value stays 0 for every target. I write the rows as literals instead of computing them, so that the field order can be read off the table.

Choosing an entry is done by sending the menu the drop menu's chosen notification by hand. I move that into a helper called Choose, because a further test needs it: two menus that exist at the same time. A skills menu keeps agent 7 while an equipment menu moves to agent 9, and both then choose LOAD. The expected rows are 0, 7 and 1, 9, in that order. Then the skills menu moves to agent 8 and both choose SAVE.

The two menus share a parent, so MakeMenu gains an optional child code that defaults to 0, and the second menu uses 1. I do not open both lists in that test, since one pop-up may well close another and that is not the question here. The comment at the top of the file also needs a sentence on Retarget, because the rule about setting s_open and the map first now applies to that call as well.

@@ -3,7 +3,9 @@
  * choice. ViewProc plays the game view: it answers the open question from s_open and records the
  * other template broadcasts in s_raised. The fixture creates that view before a menu exists, and a
  * test sets s_open and the map before opening a menu, because entries get their enabled state
- * while the list is filled. Entries then reads the list back as code and enabled pairs.
+ * while the list is filled. Entries then reads the list back as code and enabled pairs. Retarget
+ * points an existing menu at another type and agent. That fills an open list again, so s_open and
+ * the map are set before that call as well.
  */
 #include "ui/game/templates/templatesstorage.h"
 
@@ -71,12 +73,16 @@
         FrameDestroy(m_view);
         CtlTest::TearDown();
     }
+    // Menus that live at the same time take different child codes.
+    FrameId MakeMenu(uint32_t type, uint32_t agent, int32_t code = 0) {
+        const FrameId menu = Make(TemplatesStorageMenuProc, 0, {0, 0, 24, 24}, 0, code);
+        Retarget(menu, type, agent);
+        return menu;
+    }
     // Sets the type before the agent, the order the menu asks of its owner.
-    FrameId MakeMenu(uint32_t type, uint32_t agent) {
-        const FrameId menu = Make(TemplatesStorageMenuProc, 0, {0, 0, 24, 24});
+    static void Retarget(FrameId menu, uint32_t type, uint32_t agent) {
         FrameSendMsg(menu, TEMPLATES_STORAGE_MSG_SET_TYPE, FrameMsgFromValue(type), nullptr);
         FrameSendMsg(menu, TEMPLATES_STORAGE_MSG_SET_AGENT, FrameMsgFromValue(agent), nullptr);
-        return menu;
     }
     static FrameId Drop(FrameId menu) { return FrameGetChild(menu, 0); }
     // Presses the mouse on the drop menu's own button, so the list opens by the same path as for a
@@ -99,6 +105,12 @@
             out.push_back({uint32_t(FrameGetUserData(item)), FrameIsEnabled(item) != 0});
         }
         return out;
+    }
+
+    // Sends the drop menu's chosen notification by hand, so a test needs no open list.
+    static void Choose(FrameId menu, uint32_t code) {
+        const FrameMsgNotify chosen{Drop(menu), 0, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(code), 0};
+        Send(menu, FRAME_MSG_CHILD_NOTIFY, &chosen);
     }
 
     FrameId m_view = 0;
@@ -140,6 +152,47 @@
     }
 }
 
+TEST_F(TemplatesStorageTest, RetargetingRebuildsTheOpenList) {
+    // The steps run in order on one menu whose list stays open. No close message is sent, so only
+    // the new type or agent can bring the list up to date.
+    struct Step {
+        uint32_t type, agent;
+        std::set<uint32_t> open;
+        uint32_t map;
+        std::vector<Entry> entries;
+    } steps[] = {
+        {0, 7, {3}, MISSION_MAP_OUTPOST, {{LOAD, false}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
+        // Only the agent changes; the view is asked again.
+        {0, 9, {}, MISSION_MAP_OUTPOST, {{LOAD, true}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
+        {0, 7, {0, 4, 6}, MISSION_MAP_OUTPOST, {{LOAD, true}, {SAVE, false}, {MANAGE, false}, {CODE, false}}},
+        // Only the type changes.
+        {2, 7, {}, MISSION_MAP_OUTPOST, {{MANAGE, true}}},
+        {1, 7, {}, MISSION_MAP_GAME, {{LOAD, false}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
+        {0, 0, {}, MISSION_MAP_OUTPOST, {{MANAGE, true}, {CODE, true}}},
+    };
+    s_open = {3};
+    const FrameId menu = MakeMenu(0, 0);
+    Open(menu);
+    ASSERT_EQ(Entries(menu), (std::vector<Entry>{{MANAGE, true}, {CODE, true}}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.type << " " << s.agent << " " << s.map);
+        s_open = s.open;
+        MissionCliContextGet()->map = s.map;
+        Retarget(menu, s.type, s.agent);
+        EXPECT_EQ(Entries(menu), s.entries);
+    }
+    // Filling the list only asks the view; it requests no window.
+    EXPECT_TRUE(s_raised.empty());
+}
+
+TEST_F(TemplatesStorageTest, RetargetingAClosedMenuShowsInItsNextList) {
+    s_open = {3};
+    const FrameId menu = MakeMenu(2, 7);
+    Retarget(menu, 0, 7);
+    Open(menu);
+    EXPECT_EQ(Entries(menu), (std::vector<Entry>{{LOAD, false}, {SAVE, true}, {MANAGE, true}, {CODE, true}}));
+}
+
 TEST_F(TemplatesStorageTest, ClosingADialogOfItsTypeRebuildsTheOpenList) {
     s_open = {3};
     const FrameId menu = MakeMenu(0, 7);
@@ -163,26 +216,50 @@
 
 TEST_F(TemplatesStorageTest, ChoosingAnEntryRaisesItsNotificationForTheCharacter) {
     const FrameId menu = MakeMenu(1, 7);
+    // The code entry's row has the agent before the type, unlike load and save.
     struct Case {
-        uint32_t code;
+        uint32_t type, agent, code;
         std::vector<uint32_t> raised;
     } cases[] = {
-        {CODE, {0x100001b9, 7, 1}},
-        {LOAD, {0x100001b6, 1, 7}},
-        {MANAGE, {0x100001b7, 1, 0}},
-        {SAVE, {0x100001b8, 1, 7}},
+        {1, 7, CODE, {0x100001b9, 7, 1}},
+        {1, 7, LOAD, {0x100001b6, 1, 7}},
+        {1, 7, MANAGE, {0x100001b7, 1, 0}},
+        {1, 7, SAVE, {0x100001b8, 1, 7}},
+        // The same menu for another character, then for that character's skills.
+        {1, 9, CODE, {0x100001b9, 9, 1}},
+        {1, 9, LOAD, {0x100001b6, 1, 9}},
+        {1, 9, MANAGE, {0x100001b7, 1, 0}},
+        {1, 9, SAVE, {0x100001b8, 1, 9}},
+        {0, 9, CODE, {0x100001b9, 9, 0}},
+        {0, 9, LOAD, {0x100001b6, 0, 9}},
+        {0, 9, MANAGE, {0x100001b7, 0, 0}},
+        {0, 9, SAVE, {0x100001b8, 0, 9}},
     };
     for (const Case &c : cases) {
         s_raised.clear();
-        // Sends the drop menu's chosen notification by hand, so the test needs no open list. The
-        // code entry's row has the agent before the type, unlike load and save.
-        const FrameMsgNotify chosen{Drop(menu), 0, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(c.code), 0};
-        Send(menu, FRAME_MSG_CHILD_NOTIFY, &chosen);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.agent << " " << c.code);
+        Retarget(menu, c.type, c.agent);
+        Choose(menu, c.code);
         ASSERT_EQ(s_raised.size(), 1u) << c.code;
         EXPECT_EQ(s_raised[0][0], c.raised[0]);
         EXPECT_EQ(s_raised[0][1], c.raised[1]);
         EXPECT_EQ(s_raised[0][2], c.raised[2]);
     }
+}
+
+TEST_F(TemplatesStorageTest, MenusKeepTheirOwnTypeAndAgent) {
+    using Rows = std::vector<std::vector<uint32_t>>;
+    const FrameId skills = MakeMenu(0, 7);
+    const FrameId equip = MakeMenu(1, 7, 1);
+    Retarget(equip, 1, 9);
+    Choose(skills, LOAD);
+    Choose(equip, LOAD);
+    EXPECT_EQ(s_raised, (Rows{{0x100001b6, 0, 7}, {0x100001b6, 1, 9}}));
+    s_raised.clear();
+    Retarget(skills, 0, 8);
+    Choose(equip, SAVE);
+    Choose(skills, SAVE);
+    EXPECT_EQ(s_raised, (Rows{{0x100001b8, 1, 9}, {0x100001b8, 0, 8}}));
 }
 
 TEST(TemplatesStorageButton, PartsDrawTheirImages) {
